The daily trick is drawn at random from all unlocked tricks, with no memory of earlier draws. A player with three unlocked tricks can therefore get the same one several days in a row while another never turns up, which makes the daily trick feel stale.

Vary the draw. Unlocked tricks that have not come up recently should be preferred, and the same trick should not come twice running while another one is unlocked. This must hold after the game is restarted. A started daily trick counts as drawn, whether or not it succeeds. A player with a single unlocked trick still gets that trick.

StartDailyJournal collects the types of all unlocked tricks into `unlocked`, draws an index with `Range(0, unlocked.size())` and passes the trick at that index to PerformTrick. Nothing about the result is kept, so each draw is independent of the one before. With three unlocked tricks A, B and C, the index is 0, 1 or 2 every time. If yesterday's trick was A, today's is A again in about one case out of three, and C can stay away for as long as chance allows.

The smallest remedy would be to remember the last trick and leave it out of the next draw. That prevents direct repeats, but A, B, A, B, A would still be possible while C waits. I prefer to draw in rounds: a trick that has been given is marked, and the draw picks among the unlocked tricks without a mark. This costs little more and also takes care of the trick that never turns up.

The marks have to outlive the process, because a completed daily trick locks the button for a day and the next draw often happens in another session. A member or a static variable would forget too early, so the settings store is the right place. This file already treats the presence of a key as a flag, for the notification mark and for the finished tutorial, and I follow that pattern with one key per trick. The key is a fixed prefix followed by the number of the TrickType. Existing keys keep their names and meaning, and a store without any marks simply makes every unlocked trick a candidate.

The end of a round needs some care. If all marks were cleared once every trick had been given, the last trick of one round could open the next. Instead, the draw that uses up the last candidate clears the marks of the unlocked tricks and then marks its own trick again. Suppose A and then B have been drawn. The only candidate is C, so the call is `Range(0, 1)`, which gives index 0 and therefore C. The marks of A and B go, C keeps one, and the following draw is between A and B. With only two unlocked tricks, the same rule makes them alternate.

There can also be no candidate at all. With a single unlocked trick, that trick carries a mark after its first draw, so the second draw finds an empty candidate list. In that case the draw falls back to all unlocked tricks, which gives the same trick again, as today. The fallback counts as the end of a round too, so marks left over on several tricks are cleared instead of blocking the variation for good. That could only happen if unlocked tricks were locked again, which probably does not occur in normal play. A trick unlocked in the middle of a round has no mark and joins the candidates at once.

I set the mark only when GamePlayScreen is really there to perform the trick, just before PerformTrick is called. An error that prevents the run therefore uses nothing up. Marking on success instead would have to happen wherever the run ends, which is not this function's concern. The consequence is that a player who fails and starts the daily trick again gets a different one when another is unlocked, and I find that acceptable.

The check for an empty `unlocked` list stays in front of the activation and keeps its message, since it is about having no unlocked trick at all and not about the round. There is still exactly one call to the random source per draw, and the first draw on a store without marks has the same range as now. The comment in CanAllowDailyJournal and the summary at the top both describe the draw or the stored keys, so they need to follow.

A test should unlock three tricks, draw three times and expect three different ones, then expect the fourth to differ from the third. Further cases should cover two tricks alternating, a single trick being given twice in a row, and marks already in the store when the screen is built, which stands for a restart. A trick that is unlocked but not ready to perform should still be drawn.

@@ -3,8 +3,8 @@
  * screens, and hosts the first-run tutorial, the daily-trick countdown and the exit pop-up.
  * Activate puts the other screens away, has the progress screen evaluate unlocks, then goes to
  * InitialSetps, directly or after the tutorial. The settings store carries the tutorial flag,
- * daily expiry and notification mark from one visit to the next. The tutorial and the countdown
- * are named routines, so a new run can replace the old one.
+ * daily expiry, daily draw marks and notification mark from one visit to the next. The tutorial
+ * and the countdown are named routines, so a new run can replace the old one.
  */
 #include "game/screens/HomeScreen.h"
 
@@ -39,6 +39,26 @@
 
 constexpr std::string_view kTutorialRoutine = "StartTutorial";
 constexpr std::string_view kCountDownRoutine = "CountDownTimer";
+
+// Marks a trick that the daily draw has given in the current round. The number of the trick's type
+// follows, so each trick has a key of its own; the key's presence counts, not its value.
+constexpr std::string_view kDailyDrawnPrefix = "dailyTrickDrawn";
+
+std::string DailyDrawnKey(TrickType trick) {
+    return std::string(kDailyDrawnPrefix) + std::to_string(static_cast<int>(trick));
+}
+
+// The draw that ends a round clears the marks, so the next round can give the other tricks again.
+// `drawn` is marked even then, which keeps it from coming twice in a row.
+void MarkDailyDrawn(engine::SettingsStore& store, TrickType drawn,
+                    const std::vector<TrickType>& unlocked, bool endsRound) {
+    if (endsRound) {
+        for (const TrickType trick : unlocked) {
+            store.DeleteKey(DailyDrawnKey(trick));
+        }
+    }
+    store.SetInt(DailyDrawnKey(drawn), 1);
+}
 
 }  // namespace
 
@@ -202,8 +222,8 @@
 // --- The daily trick --------------------------------------------------------------------------
 
 bool HomeScreen::CanAllowDailyJournal() const {
-    // One trick that is ready to perform is enough. StartDailyJournal then draws from all unlocked
-    // tricks, whether ready or not.
+    // One trick that is ready to perform is enough. StartDailyJournal then draws from the unlocked
+    // tricks, whether ready or not, and prefers those not yet given in the current round.
     const GameManager* manager = GameManager::GetInstance();
     if (manager == nullptr) {
         return false;
@@ -219,10 +239,15 @@
     if (manager == nullptr || screens == nullptr) {
         return;
     }
+    engine::SettingsStore& store = engine().settings();
     std::vector<TrickType> unlocked;
+    std::vector<TrickType> candidates;  // the unlocked tricks not yet given in this round
     for (const Trick& trick : manager->availableTricks.trick) {
         if (trick.isUnlocked) {
             unlocked.push_back(trick.trickType);
+            if (!store.HasKey(DailyDrawnKey(trick.trickType))) {
+                candidates.push_back(trick.trickType);
+            }
         }
     }
     // Checked before GamePlayScreen is activated, so a failed draw leaves the player on the home
@@ -232,12 +257,18 @@
         return;
     }
     GamePlayScreen* gameplay = screens->Activate<GamePlayScreen>();
+    const bool endsRound = candidates.size() <= 1;
+    if (candidates.empty()) {
+        // A single unlocked trick is marked from its first draw on and is simply given again.
+        candidates = unlocked;
+    }
     // The result is used directly as an index, so the upper bound has to be exclusive: three
-    // unlocked tricks give 0, 1 or 2.
-    const int index = engine().random().Range(0, static_cast<int>(unlocked.size()));
+    // candidates give 0, 1 or 2.
+    const int index = engine().random().Range(0, static_cast<int>(candidates.size()));
     if (gameplay != nullptr) {
-        gameplay->PerformTrick({unlocked[static_cast<std::size_t>(index)]},
-                               GameState::DailyJournal);
+        const TrickType drawn = candidates[static_cast<std::size_t>(index)];
+        MarkDailyDrawn(store, drawn, unlocked, endsRound);
+        gameplay->PerformTrick({drawn}, GameState::DailyJournal);
     }
 }
 
